The benchmark of common macro edges between vertex pairs reports a time with nothing to judge it against, while permuting edge lists has hand-written references. Give the common macro edge query a hand-written reference too, so that the store's overhead can be read from the results.

BM_CommonMacroEdges is registered without a counterpart, whereas BM_ManagerPermutesEdgeLists is followed by BM_HandPermutesEdgeLists and BM_HandPermutesEdgeListsInPlace. Its milliseconds alone do not say whether the time goes into the intersection itself or into the store around it. The query returns a new std::vector<MeshEdge> in the order of the first vertex's list, and it reads vertex lists only, so a fair reference needs plain copies of those lists rather than the edge lists that plain_edge_lists provides.

I add BM_HandCommonMacroEdges, which copies incident_macro_edges of each vertex into a Lists before the timed loop. For each pair v and v + 1 it searches the second list linearly for each entry of the first. Counting matches without storing them would be shorter, but it would skip the allocation that a result returned by value needs, and the store would look slower than it is. I therefore build a vector per pair and add its size to a total passed to DoNotOptimize. A hash set would measure another algorithm, because the store's lists are plain vectors searched linearly.

The chain has one more vertex than edges, so the copy holds nb_edges + 1 lists and lists[v + 1] stays in range at the last pair. If lists[v] holds A, B and lists[v + 1] holds B, C, the hand-written loop builds a vector holding B and adds 1 to the total. If either list is empty, it adds 0. Today a run reports one figure for the common macro edge query; with the reference it reports two, both as items per second over nb_edges items per iteration.

I register the reference directly after BM_CommonMacroEdges and before the permuting benchmarks. Those reorder the shared mesh, so in registration order both queries probably see the same lists. The copies also leave the mesh untouched for the benchmarks that follow. A useful check is that both versions reach the same total on a freshly built chain.

@@ -100,6 +100,31 @@
     state.SetItemsProcessed(state.iterations() * nb_edges);
 }
 
+// The same linear intersection of two vertex lists, by hand on a plain vector of lists.
+void BM_HandCommonMacroEdges(benchmark::State& state) {
+    const auto& mesh = chain_with_macro_edges();
+    Lists lists(nb_edges + 1);
+    for (index_t v = 0; v <= nb_edges; ++v) {
+        lists[v] = mesh.incident_macro_edges(v);
+    }
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (index_t v = 0; v < nb_edges; ++v) {
+            // The matches are stored, not just counted, because the store returns a vector too.
+            std::vector<MeshEdge> common;
+            const auto& other = lists[v + 1];
+            for (const auto& macro_edge : lists[v]) {
+                if (std::find(other.begin(), other.end(), macro_edge) != other.end()) {
+                    common.push_back(macro_edge);
+                }
+            }
+            total += common.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * nb_edges);
+}
+
 // The edge lists of the chain as a plain vector, for the hand-written reference.
 Lists plain_edge_lists() {
     const auto& mesh = chain_with_macro_edges();
@@ -229,6 +254,7 @@
 // Results are reported in milliseconds, which suits passes over a million edges.
 BENCHMARK(BM_UpdateEdgesSameIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommonMacroEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandCommonMacroEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManagerPermutesEdgeLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandPermutesEdgeLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandPermutesEdgeListsInPlace)->Unit(benchmark::kMillisecond);
